The storage condition tests cover less than they promise. Nothing confirms that the small file system really refuses writes before the library meets it. The restore test only knows a disk with no block left, not one that runs out partway through a photo, and it compares just the size of the restored file. Scanning photos that themselves sit on a full or read-only file system is untested, as is how a database error is classed as a storage condition. Please cover these cases, so that a pass means the user's photos are safe.

These tests put the library in front of a real tmpfs that is full or read-only. Their worth depends on two things: the condition must hold when the call is made, and the checks afterwards must notice damage. I see room to improve on both, and two neighbouring situations have no case at all.

The first weakness is in how the condition is produced. fill() writes 4096-byte blocks until the stream fails, and it treats any failure as the end of the space. If the filler could not even be opened, the loop would end at once, the disk would still be empty, and the test would go on. The scan or restore would then probably succeed, and the failure would read as a library defect when the fault is in the setup.

I therefore want the file system to answer for itself. A method write_error(bytes) creates a file named "probe", writes that many bytes, removes the file and returns the errno that stopped it, or 0. The tests assert on it right after c.set, and two of them assert 0 after c.undo. I use open and write directly because an ofstream reports only that something failed, whereas the tests need to tell ENOSPC from EROFS.

The size argument matters. On a disk without a free block, one byte is enough to get ENOSPC, and on a read-only mount the open already fails with EROFS. On a disk with some room left, a one-byte probe returns 0 although a photo does not fit. So the restore test probes with the size of the photo, and the scan tests probe with a single byte.

The second gap is the shape of the full disk. In the restore test the photo is 256 KiB, and the present fill() leaves nothing free, so a copy back to that file system fails on its first data write. The more common case for a user is a disk that accepts part of the photo and then runs out. That is where a truncated file could be left under the photo's own name, which is exactly what the check on fs::exists(original) is meant to rule out.

To get there, fill() takes a spare amount and shortens the filler by it once the disk is full. With a spare of 128 KiB, a 256 KiB write gets halfway before ENOSPC. The order inside fill() is important: the stream is closed before the file is resized, so that no late flush from the stream can take back the space just freed. With the default of 0 the filler keeps its size, and the existing callers get the same full disk as today.

I keep this third condition out of conditions() and put it in restore_conditions(), which copies the shared list and appends it. The scan test with the library's data folder on the small file system also walks conditions(), and 128 KiB may or may not be enough for an index holding one photo. An expectation there would rest on how much SQLite happens to write. For the restore the arithmetic is certain, because half a photo's room can never hold the whole photo.

The third point is the content of the restored file. The photo today is 256 KiB of the letter 'p', and after the successful retry only fs::file_size is compared. A file of the right length with a hole, or with a block in the wrong place, would pass. Even a content comparison would miss a misplaced block while all bytes are alike.

photo_bytes() therefore fills the photo with i % 251. Offset 0 holds 0 and offset 4096 holds 80, because 4096 is 16 times 251 plus 80. Since 251 is prime and does not divide a block size, swapped blocks do not look the same. The test keeps the size check, which gives a readable number when it fails, and adds a comparison of the whole content. I write that comparison as EXPECT_TRUE on ==, so that a mismatch does not print two 256 KiB strings.

The fourth gap concerns scans. The present scan test puts the library's data folder on the small file system and keeps the photos elsewhere. The reverse is ordinary too: a write-protected card or a packed drive full of pictures. A scan has only to read there, so it should finish and not report the condition. Without a case for this, a scan that started writing beside the photos would go unnoticed.

The new test gives each condition its own folder with one JPEG made from a new seed, so the photo is unknown to the index and has to be read while the condition holds. Taking "read-only" as the example, write_error(1) returns EROFS, the scan runs, and the last event before the stream closes must decode as ScanDoneDto with totalPhotos 1 and decodeErrors 0. The decode error count matters because an unreadable photo could otherwise hide inside a scan that completes. The records header describes that event and both counts, so the test relies on the declared wire format.

The last gap is classification. OnlyTheUsersStorageCounts pins is_storage_condition for plain errno values, but a scan that writes its index meets these conditions through SQLite. The store header declares storage_condition_of for that purpose: it gives the errno behind a StoreError, or 0, and treats a bare SQLITE_FULL as ENOSPC. I check the five storage codes under SQLITE_IOERR, SQLITE_FULL with no errno, and three errors that must give 0: EIO and ENOENT under SQLITE_IOERR, and SQLITE_CORRUPT with no errno. I leave out SQLITE_READONLY without an errno, because the header does not say what it should give.

Some things follow from this. The file needs fcntl.h and unistd.h for the probe, the variant header for the scan event, and core/store.h by name, although the fixture already brings that one in. The opening comment says that each call answers with an error, which stops being true once a scan is expected to succeed, so it has to distinguish a call that the condition stops from a scan that only reads.

The nearly full restore shows the difference best. Under the present lines the copy is never allowed to begin, so a restore that left half a photo behind only after partial progress would pass every check. Under the new lines the 256 KiB probe first confirms ENOSPC, then the reply must be kError with os_error_text(ENOSPC), photo.jpg must be absent, and the retry must bring back all 262144 bytes unchanged. I expect the library to pass, since it already answers a completely full disk this way, but the test run still has to confirm it.

@@ -1,20 +1,26 @@
 // A full disk and a read-only file system met by a scan and a restore: the
-// user's situation, not a fault of the library. Each call answers with a
-// declared error carrying the system's text (a scan on its event stream), with
-// no failure report, and nothing is lost. The conditions are real: a small
-// tmpfs mounted by the test (as root), filled up or remounted read-only.
+// user's situation, not a fault of the library. A call the condition stops
+// answers with a declared error carrying the system's text (a scan on its event
+// stream), with no failure report, and nothing is lost; a scan that only reads
+// there goes through. The conditions are real: a small tmpfs mounted by the
+// test (as root), filled up or remounted read-only, and tried with a write of
+// the test's own before the library meets it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "bridge/records.h"
 #include "core/os_error.h"
+#include "core/store.h"
 #include "support/bridge_fixture.h"
 #include "support/bridge_photo_files.h"
 #include "support/test_images.h"
@@ -40,12 +46,35 @@
   bool mounted() const { return mounted_; }
   const fs::path& path() const { return dir_.path(); }
 
-  // Writes a filler file until the file system has no block left.
-  void fill() {
+  // Writes a filler file until the file system has no block left, then gives
+  // `spare` bytes of it back.
+  void fill(size_t spare = 0) {
     std::ofstream filler(dir_ / "filler", std::ios::binary);
     const std::vector<char> block(4096, 'f');
     while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
     }
+    // Closed first: nothing the stream still holds may take the spare room.
+    filler.close();
+    fs::resize_file(dir_ / "filler", fs::file_size(dir_ / "filler") - spare);
+  }
+  // The errno that stops a new file of `bytes` bytes here, or 0 when all of it
+  // is written. The file is removed again.
+  int write_error(size_t bytes) const {
+    const fs::path probe = dir_ / "probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    const std::string data(bytes, 'w');
+    int error = 0;
+    for (size_t done = 0; done < bytes && error == 0;) {
+      const ssize_t written = ::write(fd, data.data() + done, bytes - done);
+      if (written < 0)
+        error = errno;
+      else
+        done += size_t(written);
+    }
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return error;
   }
   void empty() { fs::remove(dir_ / "filler"); }
   void make_read_only() { remount(MS_RDONLY); }
@@ -72,6 +101,25 @@
       {"read-only", EROFS, [](SmallFileSystem& f) { f.make_read_only(); },
        [](SmallFileSystem& f) { f.make_writable(); }},
   };
+  return all;
+}
+
+// The size of the photo the restore test trashes and restores.
+constexpr size_t kPhotoBytes = 256 * 1024;
+
+// Contents in which no two blocks are alike, so a hole or a misplaced block shows.
+std::string photo_bytes() {
+  std::string bytes(kPhotoBytes, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// The conditions a restore meets: those above, and a disk that runs out of
+// room halfway through the photo.
+std::vector<Condition> restore_conditions() {
+  std::vector<Condition> all = conditions();
+  all.push_back({"nearly full", ENOSPC, [](SmallFileSystem& f) { f.fill(kPhotoBytes / 2); },
+                 [](SmallFileSystem& f) { f.empty(); }});
   return all;
 }
 
@@ -129,8 +177,10 @@
   for (const Condition& c : conditions()) {
     SCOPED_TRACE(c.name);
     c.set(storage_);
+    ASSERT_EQ(storage_.write_error(1), c.os_code);
     const Scan run = scan(photos.path());
     c.undo(storage_);
+    ASSERT_EQ(storage_.write_error(1), 0);
     ASSERT_GE(run.stream.size(), 2u);
     const ReceivedFrame& end = run.stream[run.stream.size() - 2];
     ASSERT_EQ(end.action, kError);
@@ -145,29 +195,70 @@
   EXPECT_EQ(run.reply.action, kSuccess);
 }
 
-// The photo's own folder on the full or read-only file system: the restore
-// answers the system's text, and the photo waits in the trash for another try.
-TEST_F(StorageConditionTest, ARestoreAnswersTheConditionAndKeepsTheEntry) {
+// The photos' own folder on the full or read-only file system, the library's
+// data elsewhere: a scan only reads there, so a photo new to the index is
+// analysed as on any other storage.
+TEST_F(StorageConditionTest, AScanReadsPhotosOnSuchAFileSystem) {
+  uint32_t seed = 1;
   for (const Condition& c : conditions()) {
     SCOPED_TRACE(c.name);
+    const fs::path folder = storage_.path() / c.name;
+    write_jpeg(folder / "a.jpg", noise_image(48, 48, PixelLayout::Rgb8, seed++));
+    c.set(storage_);
+    ASSERT_EQ(storage_.write_error(1), c.os_code);
+    const Scan run = scan(folder);
+    c.undo(storage_);
+    EXPECT_EQ(run.reply.action, kSuccess);
+    ASSERT_GE(run.stream.size(), 2u);
+    const ReceivedFrame& end = run.stream[run.stream.size() - 2];
+    ASSERT_EQ(end.action, kSuccess) << (end.action == kError ? end.text() : "");
+    const auto event = end.decode<bridge::ScanEventDto>();
+    const auto* done = std::get_if<bridge::ScanDoneDto>(&event);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->summary.totalPhotos, 1);
+    EXPECT_EQ(done->summary.decodeErrors, 0);
+  }
+}
+
+// The photo's own folder on the full or read-only file system, or on one that
+// fills up halfway through the photo: the restore answers the system's text,
+// and the photo waits in the trash, whole, for another try.
+TEST_F(StorageConditionTest, ARestoreAnswersTheConditionAndKeepsTheEntry) {
+  const std::string photo = photo_bytes();
+  for (const Condition& c : restore_conditions()) {
+    SCOPED_TRACE(c.name);
     const fs::path original = storage_.path() / "photo.jpg";
-    write_file(original, std::string(256 * 1024, 'p'));
+    write_file(original, photo);
     ReceivedFrame reply = host().call(FunctionNumber::trashPhoto, encode_arguments(original.string(), false, false));
     ASSERT_EQ(reply.action, kSuccess);
     const std::string entry = reply.decode<TrashedPhotoDto>().entryId;
 
     c.set(storage_);
+    ASSERT_EQ(storage_.write_error(photo.size()), c.os_code);
     reply = host().call(FunctionNumber::restoreFromTrash, encode_arguments(entry));
     c.undo(storage_);
+    ASSERT_EQ(storage_.write_error(photo.size()), 0);
     ASSERT_EQ(reply.action, kError) << (reply.action == kFailure ? reply.text() : "");
     EXPECT_EQ(reply.text(), os_error_text(c.os_code));
     EXPECT_FALSE(fs::exists(original));
 
     reply = host().call(FunctionNumber::restoreFromTrash, encode_arguments(entry));
     ASSERT_EQ(reply.action, kSuccess);
-    EXPECT_EQ(fs::file_size(original), 256u * 1024);
+    EXPECT_EQ(fs::file_size(original), photo.size());
+    EXPECT_TRUE(file_contents(original) == photo) << "the restored photo differs from the trashed one";
     fs::remove(original);
   }
+}
+
+// A database error counts by the system's error under it, and a full disk also
+// when SQLite reports nothing but its own code.
+TEST(StorageConditionKinds, ADatabaseErrorCountsByTheSystemErrorUnderIt) {
+  for (const int code : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM})
+    EXPECT_EQ(storage_condition_of(StoreError{SQLITE_IOERR, "disk I/O error", code}), code);
+  EXPECT_EQ(storage_condition_of(StoreError{SQLITE_FULL, "database or disk is full", 0}), ENOSPC);
+  for (const int code : {EIO, ENOENT})
+    EXPECT_EQ(storage_condition_of(StoreError{SQLITE_IOERR, "disk I/O error", code}), 0) << code;
+  EXPECT_EQ(storage_condition_of(StoreError{SQLITE_CORRUPT, "database disk image is malformed", 0}), 0);
 }
 
 TEST(StorageConditionKinds, OnlyTheUsersStorageCounts) {
